In the two-player face selection, a player who confirms gets the OK text and a gesture from their own head, but nothing tells the other player that the game is now waiting for them. The state simply stays put until the second confirmation arrives. While exactly one player has confirmed, the head of the player who is still choosing should puff its cheeks at regular intervals as a prompt. The prompt must end when that player confirms, so no puffed cheeks carry over into the match. The match should still start in the same step as the second confirmation.

`PlayerSelectProc` polls both popups on every step. When a popup's `IsFaceOk()` is true, its block sets the head's `Eye` parameter, disables the popup's buttons and shows the OK text. All of that feedback goes to the player who has just confirmed. The player who is still choosing sees no change on their own side, although the state cannot move to `State::PrePlay` without them. The two players sit at opposite ends, so the OK text on the other popup is easy to miss.

The information for a prompt is almost there already. `firstOk` records player 1's confirmation, but only so that the second block can decide whether to change state. Player 2's confirmation is used inside its own block and then forgotten. I need both as locals that outlive the two blocks, so I add `secondOk` beside `firstOk`. The prompt then applies exactly when `firstOk != secondOk`, and the player to prompt is the one whose flag is false.

For the prompt itself I use the head's `Cheek` parameter through `SetHeadBool`, the same way the blocks already drive `Eye`. The alternative is to shake the waiting player's popup through the scene's `TweenRunner`. That is more awkward, because a tween only advances while its target is active. If the player confirms in the middle of a shake and the popup is then hidden, the shake stays unfinished and resumes the next time the popup is shown. A boolean parameter leaves nothing running, and one call clears it.

I take the timing from the state's step count, `count`, with a period of 120 steps: the cheeks go up at phase 60 and come down at phase 90. Counting from the moment of confirmation would give a more even first delay, but it needs a counter that survives between steps, which means a new member or a static that has to be reset on entry. The cost of the simpler way is that the first prompt comes anywhere from the same step to 119 steps after the confirmation. For a gentle reminder that is acceptable, and the constants sit together if the rhythm needs tuning.

Take player 1 confirming at count 40 while player 2 keeps stepping through faces. Under the present lines, head 0 gets `Eye`, `firstOk` becomes true, the second block is skipped, and nothing addresses player 2 at count 60 or at any later count. Under the new lines, head 1 gets `Cheek` true at count 60 and false at 90, then true again at 180 and false at 210, for as long as player 2 is undecided. If instead player 2 confirms first, at count 100, head 0 gets its first puff at 180.

The case that needs care is a confirmation during a puff. If player 2 confirms at count 70 in the first example, the phase that would lower the cheeks never runs, because the state changes in that same step. Each confirmation block therefore sets `Cheek` to false before it sets `Eye` to true. With both flags true the prompt condition is false, so nothing raises the cheeks again after the call to `SetCurrentState`. The first block already repeats on later steps while the other player chooses, and setting `Cheek` to false repeatedly is just as harmless.

If one popup has no `PlayerSelect`, its flag stays false and its head is prompted although nobody can confirm there. The state is already stuck in that case, so I add no special handling. One thing still has to be checked on screen: how the animator definition blends `Cheek` with the mouth movement that the state drives through `Mouse`, since the two can overlap during a long wait.

A test should confirm only one popup, step to count 60 and expect `Cheek` true on the other head and false on the confirmed one, then expect it false at 90. It should do the same with the players swapped. A second test should confirm the remaining player at count 70 and expect `Cheek` false on both heads and `State::PrePlay` in that same step. With neither player confirmed, no puff should appear at count 60.

@@ -21,6 +21,14 @@
 namespace bopple {
 
 namespace {
+
+// The prompt to a player who is still choosing a face after the other has confirmed: in every
+// period of the face selection's step count, the player's head puffs its cheeks at the start phase
+// and lets them go at the end phase.
+constexpr int kPromptPeriod = 120;
+constexpr int kPromptStart = 60;
+constexpr int kPromptEnd = 90;
+static_assert(kPromptStart < kPromptEnd && kPromptEnd < kPromptPeriod);
 
 // Gives null both when the popup reference is empty and when its object has no PlayerSelect, so
 // callers need only one test before use.
@@ -152,7 +160,8 @@
 }
 
 // Polls both face selections on every step instead of waiting for an event, and leaves the state
-// in the step where it finds both confirmed.
+// in the step where it finds both confirmed. While only one has confirmed, the other player's head
+// puffs its cheeks now and then, to show whom the game is waiting for.
 void GameManager::PlayerSelectProc() {
     TweenRunner& tweens = GetScene().Tweens();
     if (GState::IsFirstEntry()) {
@@ -193,11 +202,14 @@
         SetHeadBool(1, "Mouse", false);
     }
 
-    // Carries the first player's confirmation to the second player's check. If only one has
+    // Carry the confirmations to the second player's check and to the prompt below. If only one has
     // confirmed, or a PlayerSelect is missing, the state stays as it is and the test runs again on
     // the next step.
     bool firstOk = false;
+    bool secondOk = false;
     if (PlayerSelect* select = SelectOf(playerSelectPopups[0]); select && select->IsFaceOk()) {
+        // Ends a prompt that the confirmation has cut short.
+        SetHeadBool(0, "Cheek", false);
         SetHeadBool(0, "Eye", true);
         // Locks the choice once confirmed. The block repeats on later steps while the other player
         // is still choosing, each time setting the same values.
@@ -206,11 +218,24 @@
         firstOk = true;
     }
     if (PlayerSelect* select = SelectOf(playerSelectPopups[1]); select && select->IsFaceOk()) {
+        // Has to come before the state change: the step that would lower the cheeks may never run.
+        SetHeadBool(1, "Cheek", false);
         SetHeadBool(1, "Eye", true);
         select->ButtonEnabled(false);
         select->DisplayOkText(true);
+        secondOk = true;
         if (firstOk)
             GState::SetCurrentState(State::PrePlay);
+    }
+
+    // Exactly one player has confirmed, so the other one is prompted.
+    if (firstOk != secondOk) {
+        const int choosing = firstOk ? 1 : 0;
+        const int phase = count % kPromptPeriod;
+        if (phase == kPromptStart)
+            SetHeadBool(choosing, "Cheek", true);
+        else if (phase == kPromptEnd)
+            SetHeadBool(choosing, "Cheek", false);
     }
 }
 
